The configuration list and the data list of the ZOLM locations follow the same rules. The system directory loses its trailing delimiter, a standard entry equal to it is dropped, an empty one adds nothing, and the result is true only with a writable location and no errors. Today both functions spell out the filtering and the system directory step separately, with the order as the real difference, so a rule change can reach one list and miss the other. Please state these rules once for both lists. Entries, order, counts and results must stay exactly as they are.

Both `zlmconfiglocations` and `zlmdatalocations` begin by constructing a `zolmlocations` object, which asks `q5standardlocations` for the standard entries of one kind and stores them next to the trimmed system directory. Each function then sets `count` to 0, walks the stored entries, skips those that `keep` rejects, appends the rest, and appends the system directory when it is not empty. The two bodies contain the same steps, and apart from the kind they differ only in the order in which they append.

The struct therefore shares the query but not the rules for composing a list. The loop with its `keep` test appears twice, and so does the `std.sysdir.empty()` check. If someone later changes what counts as a duplicate of the system directory, `keep` covers that. If someone changes when the system directory is added, or adds another condition in the loop, both functions need the same change, and nothing in the code says so.

The struct is also heavier than its job. It has five data members, and `errors` is only needed inside the constructor to compute `ok`. The object lives for one function call and is never passed anywhere. Both functions also name it `std`, which is legal because the lookup of a name before `::` ignores variables, but it makes `std.list[static_cast<std::size_t>(i)]` hard to read, with two meanings of `std` in one expression.

The two orders are mirror images, and that makes a simpler shape possible. The data order is the standard entries from first to last, then the system directory. The configuration order is the system directory, then the standard entries from last to first. Reversing the first layout gives exactly the second, including the position of the system directory. So one helper, `searchlocations`, can build the forward layout for any kind; the data function returns its result directly, and the configuration function reverses the filled part of the list before it returns.

I considered keeping the struct and giving it two member functions, one that appends a standard entry unless it is a duplicate and one that appends the system directory when it is not empty. That would remove the repeated conditions, but both functions would still have their own loop and their own sequence of calls. A direction flag on a shared function is the other obvious option, but it would put two branches for the system directory and two loop directions into the helper. Reversing a finished list needs neither, and it states the relation between the two lists directly.

Take a data query where the standard entries are "/home/u/.local/share/ZOLM" and "/usr/share/ZOLM" and the system directory is "/opt/zolm/". The present code trims the last value to "/opt/zolm", appends the two standard entries in order, and then appends "/opt/zolm", so `count` is 3. The helper performs the same steps in the same order and leaves the same three entries, and the data function returns the helper's result unchanged.

For the configuration list, suppose the standard entries are "/home/u/.config/ZOLM" and "/etc/xdg/ZOLM" and the system directory is "/etc/xdg/ZOLM/". Today the trimmed "/etc/xdg/ZOLM" goes in first, the backward loop drops the equal standard entry, and "/home/u/.config/ZOLM" follows, so `count` is 2. With the helper, the forward pass keeps "/home/u/.config/ZOLM", drops the duplicate, and appends "/etc/xdg/ZOLM"; reversing these two gives the same list with the same `count`.

The reversal must cover only the first `count` elements. `list` belongs to the caller and is a fixed array, so reversing all of it would move unused elements to the front. With the range from `list.begin()` to `list.begin() + count`, elements past `count` stay untouched, as they do today, and an empty list is an empty range. An empty system directory needs no special handling in the reversal either: the helper adds nothing for it, and the result is the standard entries from last to first.

The boolean result has to survive the extra step. `ok` is currently `writable && errors == 0`, and the helper returns that same expression, with `writable` and `errors` as local variables. The configuration function stores it before reversing, so a query that reports errors still gives false together with whatever entries were found. This matters because the caller in `zlmconf_caps.cpp` discards the result and uses only the list, so a failed query must not cut the list short.

The sequence of writes also stays compatible. The constructor currently copies the trimmed system directory into an `sstr` before anything is written to the caller's `count` or `list`, and the helper makes that copy first as well. `count` is still reset only after the query of the standard locations. The comment in `append` about the missing bounds check remains correct, since the helper adds at most the standard entries plus one system directory, and the reversal does not change the number of entries.

`std::reverse` comes from `<algorithm>`, so I include that header directly instead of relying on another header to bring it in. The signatures of both functions stay as they are, so the public forms and `finddatadirfile`, which gets its directories from the data list, should need no change. The cost of the reversal is a few swaps of 256-byte strings on a list of at most nine entries, which is negligible beside the file system and environment work that probably surrounds such a query.

The tests already compare both functions' results and pass a platform of their own, so they should hold without adjustment. The cases worth pinning down are a configuration list with at least two standard entries besides the writable one, a system directory equal to a standard entry in the middle of the list, an empty system directory, and a query with errors that still returns entries. For each, a test should check the full order and `count` as well as the boolean, because a mistake in the reversed range would show up in the order first.

@@ -1,6 +1,7 @@
 // The modelling system's configuration and data lists and the search of a data file.
 #include "frame/zolmdirs.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -12,33 +13,33 @@
 
 namespace {
 
-// The standard locations of a kind for "ZOLM", and the system directory without its
-// trailing delimiter; an empty system directory names no directory (never the root).
-struct zolmlocations {
-  // Only the first count entries are valid.
-  q5utils::standardlocationlist list;
-  int count = 0;
-  int errors = 0;
-  bool ok = false;
-  // Without the trailing delimiter, so it can match standard entries exactly.
-  q5rt::sstr sysdir;
-
-  zolmlocations(const q5utils::detail::locationplatform& platform, std::uint8_t kind,
-                std::string_view system)
-      : sysdir(strutilx::excludetrailingpathdelimiterex(system)) {
-    const bool writable =
-        q5utils::detail::q5standardlocations(platform, kind, appname, count, list, errors);
-    // ok requires both the writable location and a run with no errors.
-    ok = writable && errors == 0;
-  }
-  // Entries equal to the system directory are dropped, so it appears in a list only once.
-  [[nodiscard]] bool keep(const q5rt::sstr& entry) const { return !(entry == sysdir); }
-};
-
 void append(int& count, locationlist& list, const q5rt::sstr& entry) {
   // There is no bounds check. The array holds at most maxstandardlocations standard entries plus
   // the system directory, which is exactly its size.
   list[static_cast<std::size_t>(count++)] = entry;
+}
+
+// Fills the list with the standard locations of a kind for "ZOLM" in their order, then the
+// system directory; an empty system directory names no directory (never the root).
+bool searchlocations(const q5utils::detail::locationplatform& platform, std::uint8_t kind,
+                     int& count, locationlist& list, std::string_view system) {
+  // Without the trailing delimiter, so it can match standard entries exactly.
+  const q5rt::sstr sysdir = strutilx::excludetrailingpathdelimiterex(system);
+  // Only the first found entries are valid.
+  q5utils::standardlocationlist standard;
+  int found = 0;
+  int errors = 0;
+  const bool writable =
+      q5utils::detail::q5standardlocations(platform, kind, appname, found, standard, errors);
+  count = 0;
+  for (int i = 0; i < found; ++i) {
+    const q5rt::sstr& entry = standard[static_cast<std::size_t>(i)];
+    // Entries equal to the system directory are dropped, so it appears in the list only once.
+    if (!(entry == sysdir)) append(count, list, entry);
+  }
+  if (!sysdir.empty()) append(count, list, sysdir);
+  // True requires both the writable location and a run with no errors.
+  return writable && errors == 0;
 }
 
 bool isfile(const std::string& path) {
@@ -51,26 +52,17 @@
 
 bool zlmconfiglocations(const q5utils::detail::locationplatform& platform, int& count,
                         locationlist& list, std::string_view sysdir) {
-  const zolmlocations std(platform, q5utils::loc_appconfig, sysdir);
-  count = 0;
+  const bool ok = searchlocations(platform, q5utils::loc_appconfig, count, list, sysdir);
+  // The configuration order is the exact reverse, of the valid entries only.
   // Example: standard entries W, S1, S2 and system directory D give the order D, S2, S1, W.
-  if (!std.sysdir.empty()) append(count, list, std.sysdir);
-  for (int i = std.count - 1; i >= 0; --i)
-    if (std.keep(std.list[static_cast<std::size_t>(i)]))
-      append(count, list, std.list[static_cast<std::size_t>(i)]);
-  return std.ok;
+  std::reverse(list.begin(), list.begin() + count);
+  return ok;
 }
 
 bool zlmdatalocations(const q5utils::detail::locationplatform& platform, int& count,
                       locationlist& list, std::string_view sysdir) {
-  const zolmlocations std(platform, q5utils::loc_appdatalocal, sysdir);
-  count = 0;
   // Example: standard entries W, S1 and system directory D give the order W, S1, D.
-  for (int i = 0; i < std.count; ++i)
-    if (std.keep(std.list[static_cast<std::size_t>(i)]))
-      append(count, list, std.list[static_cast<std::size_t>(i)]);
-  if (!std.sysdir.empty()) append(count, list, std.sysdir);
-  return std.ok;
+  return searchlocations(platform, q5utils::loc_appdatalocal, count, list, sysdir);
 }
 
 bool finddatadirfile(const q5utils::detail::locationplatform& platform, std::string_view relname,
